A table whose alignment is "justify" and whose columns have stored widths is laid out today exactly like a left-aligned one: its columns keep their widths and the rest of the line stays empty. Such a table should fill the space between its left and right side spacings, with the spare room shared among the columns in proportion to their stored widths. The text width reported for a column must grow with its cell, so that text wraps at the drawn edge. Tables already as wide as their space or wider, autoFit tables and the other alignments should keep their present layout.

The `align` field of `TableProps` has four documented values in order: left, center, justify and right. The placement code in `GetCellRects` tests `props.align == 3` and `props.align == 1`, and nothing tests 2. A justified table with stored widths therefore matches no branch and keeps the starting `tableX`, which is the left position, and its columns keep their stored widths. The setting can be chosen but has no effect.

The meaning I give it is the one a justified paragraph has: the content reaches both sides. For a table that means the columns grow until the table fills the room between `props.left` and `props.right`. AutoFit tables already do this from percentages, so the need is limited to tables that are not autoFit.

Take two columns of 1270000 and 2540000 EMU, which are 100 and 200 points, with `cellLeft` and `cellRight` of 68580, no interior spacing, no borders, no side spacings and 360 points of room. Under the present lines the cells are 100 and 200 points wide, `total` is 300, and 60 points stay empty. The text widths are 1132840 and 2402840.

Under the new lines the slack is 60 points and is shared one to two, so the columns gain 20 and 40. The cells become 120 and 240 points wide, the second one starts at 120, and `total` is 360. The text widths become 1386840 and 2910840, which are the new widths less the same padding of 137160.

I share the slack by stored width rather than equally. Equal shares would bring a narrow column closer to a wide one and lose the proportions the user set. Giving everything to the last column would be simpler, but then one column would absorb every change of the window width.

I only widen. With 250 points of room the same table has a slack of -50, and `JustifyGains` answers false, so the widths stay 100 and 200 and the table still starts at its left spacing. Shrinking would squeeze widths that somebody set on purpose, and a very narrow view would bring columns down to less than their padding. It also covers `DraftWidth`, which is documented to give 0 or less for a view that is too narrow: such a value never leaves any slack.

Two kinds of stored width need care when sharing. If no column has a positive width, there is nothing to divide by, and the table keeps its present layout. A negative width, which only damaged data should contain, counts as 0 in the sum and gets no share. The gains then still add up to the slack, and a sum near zero cannot produce huge shares.

The mechanics are almost those of the autoFit branch: each column gets some points, later cells move right by what the earlier ones gained, and the text width is computed again. Copying that loop would leave two versions to keep in step. I let the autoFit branch fill a vector of gains and give that vector to `WidenColumns`, which the justified branch uses too.

The two cases differ in the width a column has before it gains anything. An autoFit column is laid out at 0 and a fixed one at its stored width. `StartWidth` states that once, and both the first loop and `WidenColumns` use it. For autoFit the start is 0, so the text width is still the truncated value of the points times 12700, and the shares come from the same expression. AutoFit results therefore do not move.

`available` moves out of the autoFit branch because both branches need it. The expression is the same, but its meaning depends on `total`: for autoFit that is just the borders, while for a fixed table it also contains the stored widths. What remains is then exactly the slack. The comment that explained the autoFit case has to cover both. Since the borders are already in `total`, they keep their size and only the columns grow.

`ColumnWidth` has to change as well. It returns the stored width less padding for any table that is not autoFit, so it would still answer 1132840 for the first column in the example while the cell is laid out for 1386840. `LineEdgeInTable` formats a cell's lines again at that width, and the table navigation code passes it the draft width in the same way. Without the change, Home and End would look for line breaks at the old width. Sending justified tables down the path that goes through `GetCellRects` makes both answers come from the same calculation.

That path needs the approximate row number, because border insets can differ between rows and they reduce the slack. It is the same reason autoFit needs it, so I extend the comment there. The cost is one more layout of the columns for each call on a justified table, which autoFit tables already pay. Left, centred and right-aligned tables keep the short return.

Since the alignment values now appear in several conditions, I name them in a small enum beside the helpers and use the names for right and centre too. The arithmetic of those two branches is unchanged. A saved document that already has "justify" on a fixed table will look different when it is opened, which is the purpose of the change. Code elsewhere that reads `columnWidths` directly, for instance to resize a column, still has to be checked against the wider cells.

Tests should pin the example above through `GetCellRects`: cell positions, cell widths, the outgoing row width and the text widths. `ColumnWidth` should give 1386840 for the first column at an available width of 4572000. Further cases are a room of 250 points, where nothing moves, side spacings that reduce the slack, and interior spacing, where the outer padding is still left out. One autoFit table should be checked for unchanged values, because its loop now runs through the shared helper.

@@ -93,6 +93,57 @@
     return width - left - right;
 }
 
+// The values of TableProps::align.
+enum TableAlign : int32_t {
+    kTableAlignLeft = 0,
+    kTableAlignCenter = 1,
+    kTableAlignJustify = 2,
+    kTableAlignRight = 3,
+};
+
+// The width in EMU a column has before it gains anything: autoFit columns start from 0, others from
+// their stored width.
+int32_t StartWidth(const TableProps& props, uint32_t column) {
+    return props.autoFit ? 0 : props.columnWidths[column];
+}
+
+// Shares slack points among the columns by their stored widths: with 60 points, columns of 100 and
+// 200 gain 20 and 40. False, with gains untouched, when there is no slack or no column has a width,
+// so a table wider than its space is not narrowed.
+bool JustifyGains(const TableProps& props, uint32_t columns, double slack, std::vector<double>* gains) {
+    int64_t stored = 0;
+    for (uint32_t i = 0; i < columns; ++i) {
+        // A width below 0 counts as 0 here and in the shares, so the gains add up to the slack.
+        stored += std::max<int32_t>(props.columnWidths[i], 0);
+    }
+    if (slack <= 0 || stored == 0) {
+        return false;
+    }
+    for (uint32_t i = 0; i < columns; ++i) {
+        (*gains)[i] = slack * std::max<int32_t>(props.columnWidths[i], 0) / double(stored);
+    }
+    return true;
+}
+
+// Adds each column's gain, in points, to its width and moves the columns after it to the right.
+// cells and textWidths may be null.
+void WidenColumns(const TableProps& props, const std::vector<double>& gains, CellRect* cells,
+                  int32_t* textWidths) {
+    const uint32_t columns = uint32_t(gains.size());
+    double shift = 0;
+    for (uint32_t i = 0; i < columns; ++i) {
+        if (cells) {
+            cells[i].x += shift;
+            cells[i].width += gains[i];
+        }
+        if (textWidths) {
+            const int32_t width = int32_t(StartWidth(props, i) + gains[i] * 12700.0);
+            textWidths[i] = TextWidthOf(props, i, columns, width);
+        }
+        shift += gains[i];
+    }
+}
+
 }  // namespace
 
 uint32_t TableColumnCount(const TableProps& props) {
@@ -254,7 +305,8 @@
 
 // rowRect comes in as the space available and goes out as the table's part of it, without outer
 // spacing and the row's top and bottom borders. cells and textWidths may be null; otherwise they
-// need TableColumnCount entries.
+// need TableColumnCount entries. AutoFit tables fill the width between the side spacings, and so do
+// justified ones whose stored widths leave room there.
 void GetCellRects(const TableProps& props, uint32_t rowIndex, uint32_t rowCount, const DocRange& table,
                   const DocRange& row, CellRect* rowRect, CellRect* cells, int32_t* textWidths) {
     const uint32_t columns = TableColumnCount(props);
@@ -285,24 +337,25 @@
             insets = BorderThickness(&props.border, display);
         }
         x += insets.left;
-        const double width = props.autoFit ? 0.0 : props.columnWidths[i] / 12700.0;
+        const double width = StartWidth(props, i) / 12700.0;
         if (cells) {
             cells[i] = CellRect{x, y, width, height};
         }
         if (textWidths) {
-            // For autoFit this is a placeholder, replaced once the shares are known.
-            textWidths[i] = TextWidthOf(props, i, columns, props.autoFit ? 0 : props.columnWidths[i]);
+            // For autoFit and widened justified tables this is a placeholder, replaced once the
+            // gains are known.
+            textWidths[i] = TextWidthOf(props, i, columns, StartWidth(props, i));
         }
         x += width + insets.right;
     }
     double total = x;
     double tableX = rowRect->x + props.left / 12700.0;
+    // What the columns can still gain. For autoFit, total holds only the border widths here, as those
+    // columns were laid out with width 0; for other tables it holds the stored widths too.
+    const double available = rowRect->width - props.left / 12700.0 - props.right / 12700.0 - total;
+    std::vector<double> gains(columns, 0.0);
     if (props.autoFit) {
-        // What is left for the columns; total holds only the border widths here, as autoFit
-        // columns were laid out with width 0.
-        const double available = rowRect->width - props.left / 12700.0 - props.right / 12700.0 - total;
         int64_t others = 0;
-        double shift = 0;
         for (uint32_t i = 0; i < columns; ++i) {
             int64_t w = props.columnWidths[i];
             if (i + 1 == columns) {
@@ -312,20 +365,18 @@
                 w = 1270000 - others;
             }
             others += w;
-            const double points = (w / 12700.0) * available / 100.0;
-            if (cells) {
-                cells[i].x += shift;
-                cells[i].width += points;
-            }
-            if (textWidths) {
-                textWidths[i] = TextWidthOf(props, i, columns, int32_t(points * 12700.0));
-            }
-            shift += points;
-        }
+            gains[i] = (w / 12700.0) * available / 100.0;
+        }
+        WidenColumns(props, gains, cells, textWidths);
         total += available;
-    } else if (props.align == 3) {
+    } else if (props.align == kTableAlignJustify) {
+        if (JustifyGains(props, columns, available, &gains)) {
+            WidenColumns(props, gains, cells, textWidths);
+            total += available;
+        }
+    } else if (props.align == kTableAlignRight) {
         tableX = rowRect->x + rowRect->width - props.right / 12700.0 - total;
-    } else if (props.align == 1) {
+    } else if (props.align == kTableAlignCenter) {
         // Centres between the side spacings: left 20, right 0, width 500 and total 300 give 110.
         tableX = (props.left / 12700.0 + rowRect->width - props.right / 12700.0 - total) * 0.5 + rowRect->x;
     }
@@ -345,12 +396,12 @@
     if (column >= columns) {
         return 0;
     }
-    if (!props.autoFit) {
+    if (!props.autoFit && props.align != kTableAlignJustify) {
         return TextWidthOf(props, column, columns, props.columnWidths[column]);
     }
     uint32_t count = 0;
-    // Borders take space from autoFit columns and vary by row, so the row's position is needed
-    // even for a width.
+    // Borders take space from autoFit columns and from the room a justified table can fill, and
+    // they vary by row, so the row's position is needed even for a width.
     const uint32_t index = ApproximateRowNumber(table, row, props, table.start, table.end, &count);
     CellRect rect{0, 0, available / 12700.0, 1000000.0};
     std::vector<int32_t> widths(columns);
